The hand-worked weight checks of the cube table tests only use masks that are white over the whole picture, so the only edge they measure from is the picture border. Real masks cover part of the picture. Extend these checks to masks that are a rectangle within the picture, both in written table files, with a different mask for each camera, and in the packing test. The packing test should also pin the grey threshold, with 129 inside the mask and 128 outside. The present all-white checks must stay, and the program itself must not change.

The hand-worked weights in this file come from full_mask_weight. It takes a table word, reads back the stored position and computes the expected weight from the picture size w and h alone. The distance it uses is min(xi + 1, yi + 1, w - xi, h - yi), and the farthest distance is (h + 1) / 2. Both are right only when the mask is white from corner to corner and the picture is wider than it is high.

The packing test has the same limit. It makes one 10 x 6 white mask, asserts a dmax of 3.0 and lists the weights that follow from it. A position that lies in the picture but outside the mask does not occur there, because such a mask has no outside pixel within the picture. Every zero weight in that list comes from a position beyond the picture or from a NaN.

This leaves a real gap. Suppose the weight were measured from the picture border and ignored the mask's own shape: the all-white checks would still pass. If each camera received the map of another camera, equal white masks would not show it either. A fingerprint comparison such as file_fingerprint serves can tell that an output changed, but it cannot say that the output was right when the fingerprint was taken.

I want a mask shape whose distances can be worked out without a distance transform, since a second transform in the test would only repeat the code under test. A rectangle is that shape. For a pixel inside it, the nearest outside pixel lies straight across the nearest side, so the Euclidean distance is a whole number. An ellipse would need a brute-force search for each pixel, and its rounding would be harder to argue about.

So I generalise the helper instead of writing a second one beside it. The new rect_mask_weight takes the word and a cv::Rect. The distance becomes the least of xi - mask.x + 1, yi - mask.y + 1, mask.x + mask.width - xi and mask.y + mask.height - yi. The farthest distance becomes (min(width, height) + 1) / 2. The old assumption that the picture is wider than high disappears, so a tall mask works too.

The four-sensor check must keep exactly what it asserts today. It passes cv::Rect(0, 0, width, height), with which the new formulas reduce to the old ones: for 720 x 540 the farthest distance is 270 both ways. The rule that skips positions within 1e-3 of a pixel edge stays as it is, because the stored fraction still cannot tell which pixel such a position belongs to.

The explicit test for a position outside the picture can become a test for a pixel outside the rectangle. An x between -1 and 0 truncates to column 0, as before, and an x of -1.5 truncates to -1, which no rectangle within the picture contains. An x at or beyond the picture width gives a column past the rectangle's right side. The same holds for y, so mask.contains covers both kinds of outside and the expected weight is zero for both.

For the files, I give the four cameras four different rectangles. One is wider than high with an odd height of 401, one is higher than wide, one sits in the top left corner of the picture, and one in the bottom right corner. The two corner rectangles matter because there the picture border and the mask's edge coincide on two sides. Since all four differ, a table made with another camera's mask fails the comparison.

The centre of camera 0 is a good example. The position there is (359.5, 269.5), so the pixel is (359, 269). With the white mask its distance is 270 out of 270, and the weight is 1023. With the rectangle that starts at (100, 60) and measures 500 x 401, the nearest side is the lower one, 192 pixels away, and the farthest distance is 201. That gives 192 x 1023 / 201, about 977.2, so the weight is 977. I state this number literally, so that the test does not rest on the helper alone.

A loop that skips doubtful positions could pass without checking much, so the new test counts two things per camera: words with a weight above zero, and words whose position is in the picture but weighs nothing. At a face size of 253, one step on the face that looks along the camera axis is 300 / 126, about 2.4 pixels. The narrowest rectangle, 181 x 500, therefore takes roughly 16000 samples on that face alone, and the largest rectangle leaves about 22000 samples beside it. A lower bound of 10000 is safe for both counts.

In the packing test I keep the white mask and its expected weights, and add a second expected weight to each case for a rectangle at (3, 0) of 6 x 5 pixels. Its farthest distance is also 3, so the weights are again multiples of 341. The position (4.2, 2.7) gives 1023 under the white mask and 682 under the rectangle, because its pixel is two steps from the rectangle's left side.

The present cases alone would say little about the rectangle, so I add positions around its edges. (2.9, 2.5) falls one column left of it: 1023 for the white mask, 0 for the rectangle. (3.1, 2.5) falls on its first column and expects 341. (5.5, -0.5) lies just above the picture and takes the weight of row 0, where the rectangle touches the picture border. The column and row just past the rectangle, 9 and 5, expect zero.

The packing test is also the right place for the threshold. The declaration of make_weight_map says that pixels above 128 belong to the mask, so I fill the rectangle with 129 and its surroundings with 128. In the written files I use 255 on 0 and 200 on 100 instead. Those masks go through a picture file and probably a colour decode with a grey conversion, and I do not want that test to depend on exact grey levels. The 200 on 100 masks still show that the grey level does not scale the weight.

The second packing also lets me check that the coordinates do not depend on the mask, by comparing both words above their low ten bits. The opening comment of the file speaks of the distance to the picture border, which is no longer the whole truth, so it has to name the mask's edge. The program needs no change, because every new expectation follows from the documented distance, scaling and threshold of the weight map and from the truncation rule that the present checks already use.

@@ -1,5 +1,5 @@
 // Table files: coordinates against the stitching table library's own tables for the same
-// calibration, weights against the distance to the picture border worked out by hand, the word
+// calibration, weights against the distance to the mask's edge worked out by hand, the word
 // packing at its limits, and the failures that stop a run with their lines and codes.
 #include "crafted_jpeg.h"
 #include "crafted_png.h"
@@ -62,20 +62,23 @@
 int64_t raw_x(uint64_t w) { return static_cast<int64_t>(w) >> 37; }
 int64_t raw_y(uint64_t w) { return static_cast<int64_t>(w << 27) >> 37; }
 
-// Weight of a full-white mask at a stored position: the distance of the pixel to the ring of
-// outside pixels around the picture is min(x + 1, y + 1, w - x, h - y); the farthest is (h + 1) / 2
-// for a picture wider than high. Positions whose pixel the stored fraction leaves in doubt are skipped.
-bool full_mask_weight(uint64_t word, int w, int h, uint32_t& weight) {
+// Weight, at a stored position, of a mask that is one rectangle of the picture: the distance of a
+// pixel inside to the ring of outside pixels around the rectangle is the least of its distances to
+// the ring's four sides; the farthest is half the shorter side, rounded up. Positions whose pixel
+// the stored fraction leaves in doubt are skipped.
+bool rect_mask_weight(uint64_t word, const cv::Rect& mask, uint32_t& weight) {
     const double x = word_x(word), y = word_y(word);
     const double fx = x - std::floor(x), fy = y - std::floor(y);
     if (fx < 1e-3 || fx > 1 - 1e-3 || fy < 1e-3 || fy > 1 - 1e-3) return false;
-    if (!(x > -1 && x < w && y > -1 && y < h)) {
+    // Less than a pixel left of the picture or above it is column or row 0.
+    const int xi = static_cast<int>(x), yi = static_cast<int>(y);
+    if (!mask.contains(cv::Point(xi, yi))) {
         weight = 0;
         return true;
     }
-    const int xi = static_cast<int>(x), yi = static_cast<int>(y);
-    const int d = std::min(std::min(xi + 1, yi + 1), std::min(w - xi, h - yi));
-    const int dmax = (h + 1) / 2;
+    const int d = std::min(std::min(xi - mask.x + 1, yi - mask.y + 1),
+                           std::min(mask.x + mask.width - xi, mask.y + mask.height - yi));
+    const int dmax = (std::min(mask.width, mask.height) + 1) / 2;
     weight = static_cast<uint32_t>(d * 1023.0 / dmax + 0.5);
     return true;
 }
@@ -92,6 +95,13 @@
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_TRUE(
             cv::imwrite(dir / ("mask_" + std::to_string(i) + ".png"), cv::Mat(h, w, CV_8UC1, cv::Scalar(value))));
+}
+
+// A w x h picture of the grey level `outside`, its rectangle `mask` filled with `inside`.
+cv::Mat rect_mask(const cv::Rect& mask, int w, int h, int inside, int outside) {
+    cv::Mat picture(h, w, CV_8UC1, cv::Scalar(outside));
+    picture(mask).setTo(cv::Scalar(inside));
+    return picture;
 }
 
 // 64-bit FNV-1a of a whole file: the pinned fingerprint of an output that must not change.
@@ -148,7 +158,7 @@
                 ASSERT_LE(std::llabs(raw_x(table[k]) - raw_x(expected[i][k])), 1) << i << " word " << k;
                 ASSERT_LE(std::llabs(raw_y(table[k]) - raw_y(expected[i][k])), 1) << i << " word " << k;
                 uint32_t w = 0;
-                if (full_mask_weight(table[k], width, height, w)) {
+                if (rect_mask_weight(table[k], cv::Rect(0, 0, width, height), w)) {
                     ASSERT_EQ(word_weight(table[k]), w) << i << " at " << word_x(table[k]) << "," << word_y(table[k]);
                     ++weighed;
                     seen += w > 0;
@@ -171,6 +181,45 @@
     }
 }
 
+// Masks that cover a part of their picture, another part for each camera: every table weighs by the
+// distance to the edge of its own camera's rectangle, whatever the grey levels on its two sides.
+TEST(CubeLutFiles, RectangleMasksWeighByTheDistanceToTheirEdge) {
+    temp_folder dir;
+    write_all(dir / "rig.cal", pinhole_text(small_rig(), width, height));
+    struct {
+        cv::Rect mask;
+        int inside, outside;
+    } cases[] = {
+        {cv::Rect(100, 60, 500, 401), 255, 0},     // wider than high
+        {cv::Rect(260, 20, 181, 500), 200, 100},   // higher than wide
+        {cv::Rect(0, 0, 400, 300), 255, 0},        // in the picture's first corner
+        {cv::Rect(300, 200, 420, 340), 200, 100},  // in its last
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_TRUE(cv::imwrite(dir / ("mask_" + std::to_string(i) + ".png"),
+                                rect_mask(cases[i].mask, width, height, cases[i].inside, cases[i].outside)));
+    std::string printed;
+    ASSERT_EQ(run_luts(dir / "rig.cal", dir / "mask", dir / "lut", 30.0f, 253, true, printed), result_code::ok)
+        << printed;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::vector<uint64_t> table = read_table(dir / ("lut_" + std::to_string(i) + ".bin"));
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(QVS_LUT_WORDS));
+        int seen = 0, beside = 0;  // on the rectangle; in the picture but off the rectangle
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            uint32_t w = 0;
+            if (!rect_mask_weight(table[k], cases[i].mask, w)) continue;
+            const double x = word_x(table[k]), y = word_y(table[k]);
+            ASSERT_EQ(word_weight(table[k]), w) << i << " at " << x << "," << y;
+            seen += w > 0;
+            beside += w == 0 && x > 0 && x < width && y > 0 && y < height;
+        }
+        EXPECT_GT(seen, 10000) << i;
+        EXPECT_GT(beside, 10000) << i;
+    }
+    // Camera 0's picture centre, pixel (359, 269), is 192 from the lower edge; the farthest pixel is 201.
+    EXPECT_EQ(word_weight(face_word(read_table(dir / "lut_0.bin"), 0, 128, 128)), 977u);
+}
+
 TEST(CubeLutFiles, PanoramaProjectMatchesTheTableLibrary) {
     temp_folder dir;
     const std::string project = read_all(std::string(MODEL_DATA_DIR) + "/hugin_four_fisheye.pto");
@@ -192,25 +241,36 @@
 }
 
 TEST(CubeLutFiles, WordsAtTheLimitsOfThePacking) {
-    // One face row of chosen positions on a 10 x 6 all-white mask (weights 1023 x d / 3).
+    // One face row of chosen positions on a 10 x 6 all-white mask (weights 1023 x d / 3), and on one
+    // that holds columns 3..8 of rows 0..4 only, by the least grey level that belongs to a mask (the
+    // farthest pixel is 3 from its edge too).
     cv::Mat white(6, 10, CV_8UC1, cv::Scalar(255));
     const qvs::calib::weight_map weights = qvs::calib::make_weight_map(white);
     ASSERT_EQ(weights.dmax, 3.0);
+    const cv::Mat partial = rect_mask(cv::Rect(3, 0, 6, 5), 10, 6, 129, 128);
+    const qvs::calib::weight_map part_weights = qvs::calib::make_weight_map(partial);
+    ASSERT_EQ(part_weights.dmax, 3.0);
     struct {
         double x, y;
         int64_t fx, fy;
-        uint32_t w;
+        uint32_t w, part;  // the weight on the white mask, and on the partial one
     } cases[] = {
-        {9000, 2.5, 67100672, 20480, 0},  // far right: clamped, outside the picture
-        {-9000, 2.5, -67108863, 20480, 0},
-        {-0.5, 2.5, -4095, 20480, 341},  // just left of the picture: column 0's weight
-        {9.999, 5.999, 81912, 49144, 341},
-        {10.0, 3.0, 81920, 24576, 0},
-        {4.2, 2.7, 34406, 22118, 1023},
-        {NAN, 2.0, -67108863, 16384, 0},
-        {2.0, NAN, 16384, -67108863, 0},
-        {INFINITY, -INFINITY, 67100672, -67108863, 0},
-        {1e300, -1e300, 67100672, -67108863, 0},
+        {9000, 2.5, 67100672, 20480, 0, 0},  // far right: clamped, outside the picture
+        {-9000, 2.5, -67108863, 20480, 0, 0},
+        {-0.5, 2.5, -4095, 20480, 341, 0},  // just left of the picture: column 0's weight
+        {9.999, 5.999, 81912, 49144, 341, 0},
+        {10.0, 3.0, 81920, 24576, 0, 0},
+        {4.2, 2.7, 34406, 22118, 1023, 682},
+        {NAN, 2.0, -67108863, 16384, 0, 0},
+        {2.0, NAN, 16384, -67108863, 0, 0},
+        {INFINITY, -INFINITY, 67100672, -67108863, 0, 0},
+        {1e300, -1e300, 67100672, -67108863, 0, 0},
+        {2.9, 2.5, 23757, 20480, 1023, 0},    // the last column before the partial mask
+        {3.1, 2.5, 25395, 20480, 1023, 341},  // its first column
+        {5.5, -0.5, 45056, -4095, 341, 341},  // just above the picture: row 0's weight
+        {8.5, 4.5, 69632, 36864, 682, 341},   // its last pixel
+        {9.0, 4.5, 73728, 36864, 341, 0},     // the column after it
+        {6.5, 5.0, 53248, 40960, 341, 0},     // the row after it
     };
     std::vector<point_block> pixels(6);
     for (point_block& face : pixels)
@@ -218,11 +278,16 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) pixels[2][7](k, 0) = cases[k].x, pixels[2][7](k, 1) = cases[k].y;
     qvs::lut::face_words words(6 * 256 * 256);
     qvs::calib::pack_cube_faces(pixels, weights, words);
+    qvs::lut::face_words part_words(words.size());
+    qvs::calib::pack_cube_faces(pixels, part_weights, part_words);
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const uint64_t w = words[2 * 65536 + 7 * 256 + k];
         EXPECT_EQ(raw_x(w), cases[k].fx) << k;
         EXPECT_EQ(raw_y(w), cases[k].fy) << k;
         EXPECT_EQ(word_weight(w), cases[k].w) << k;
+        const uint64_t part = part_words[2 * 65536 + 7 * 256 + k];
+        EXPECT_EQ(part >> 10, w >> 10) << k;  // the mask moves no position
+        EXPECT_EQ(word_weight(part), cases[k].part) << k;
     }
 }
 
